In the main window tests, operator rights, the end-of-run marker and the settlement windows are each covered by one long test that runs several scenarios in a row. An early fatal failure hides the later scenarios, and the test name does not say which one broke. Give these scenarios tests of their own, under new names, without losing a check. Also cover a cashier who logs in directly, a settlement window whose recorded holder disagrees with the windows, and a settlement that touches another booth's ticket or books the wrong payment.

Three tests here have grown into scripts. EachProfileSeesItsEntriesAndTheWarningButtonMoves checks the owner's view, hands over to a cashier, checks the cashier's view and then triggers the owner's entries. The marker test goes through an abandoned login, two declined exits and a confirmed one. The settlement test has a tile take over a window, a typed phone pull a window back, a settlement and a reload of the phones.

The cost shows when something fails. Each script contains ASSERT checks, and a fatal one returns from the whole test body. If the handover in the first test does not reach "cash", the loop over ownersOnly never runs, so nothing is learned about the refusals. In the settlement test, a null typed window at the top stops the test before the reload of the phones is tried, although the two have little to do with each other.

There is also a gap in what the first test covers. The cashier's set of entries is compared only after a handover from an owner. A cashier who opens the shop logs in directly, and that path never has its entries compared in this test. If the rights were applied in the handover handler but not at login, the present comparison would still pass. A direct login with the same expected set closes that gap, so the set moves out of the test body to kCashierEntries beside the fixture.

The settlement checks are uneven as well. After the tile takes over phone 1's window, the test asks the tile and the main window for their pointers, but it does not ask the window itself who holds it. TFrmChargeMgr keeps that in GetHolder, and its static Held and HeldByMain answer from the same state. The class comment promises at most one window per phone, held either by the tile or by the main window. All these views should therefore agree at every step.

I put that agreement into one fixture helper, ExpectHeldBy. It takes the holder, the phone and the window, and compares six things: the window's own holder, Held for the tile, Held for the main window, HeldByMain, the tile's pointer and the main window's pointer. Whichever side does not hold the window must answer null. The alternative is to repeat the relevant pointer checks after each step, which is how the present code came to check different things at different steps.

Take phone 1 as an example. The menu opens a window, "1" is typed, and the cash field reads "2.30" for the seeded ticket of 230. At that point the present lines check only PhoneId and the cash. The new lines also expect kMain as the holder, the same window from Held(1, kMain) and HeldByMain, and null from the tile. After OpenChargeWindow on tile 1, the expectation flips: kTile, Held(1, kTile) gives the window, and both main window views give null. A tile that took the pointer without changing the holder passes the present pointer checks but fails the new ones.

Splitting must not lose sequences that the long scripts happen to cover. A login after an abandoned one works in the present marker test because the second part builds a new window in the same process. I keep that as the end of the abandoned-login test. Likewise, a confirmed exit follows declined ones today, so the confirmed-exit test still declines once first and checks that programEnds has not been emitted by then.

The declined exit gains precision. At present, Ctrl+Q is checked only by the recorder holding two messages and the marker still being "1", so any second message would satisfy it. The new test expects the exit question twice, word for word, and checks that the window is still visible, the marker is still "1" and programEnds has been emitted 0 times. MessageRecorder answers false to Confirm, so this follows from what closing after a No has to mean.

The handover appears in two tests with the same four steps: a recorder that answers Yes, the dismissed shift report, the typed login and the trigger of mnuHaveover. HandOverTo in the fixture holds those steps and keeps both existing checks, the new operator's id and the single question. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed handover would let the rest of the test run with the wrong operator.

This changes the recorders in MoneyTakenAfterAHandoverIsBookedToTheCashierWhoTookOver. Its recorder collects the handover question and the write-off question together today. HandOverTo now has a recorder of its own, which ends before the test creates the next one, and that respects the rule that recorders end in reverse order of creation. The final expectation in that test therefore lists only the write-off question, and the handover question is checked inside the helper. Both texts are still compared exactly.

The test where a typed phone fetches the tile's window keeps the settlement as its last step, since settling from the main window is the point of moving the window there. I considered a separate test, but it would have to repeat the whole transfer to get the same window. The settlement gains two checks: phone 1's ticket on port 0 is still the only one there, and tbl_pay_record holds exactly one row, phone 2 with "ipdb". At present only Settled, the port 1 count and the tile's count are examined, so a completion that also cleared another booth would pass.

Lifetimes need some care. The window that phone 2 is typed into closes and is destroyed through the event loop, so ExpectHeldBy runs only after WaitFor has seen its QPointer become null. Before the helper dereferences a window that has just changed holder, I assert that its QPointer is still set. The takeover test closes its window at the end, as the reload test already does, so no open settlement window outlives the main window.

The reload test now starts from its own login, so phone 3 is the only phone with a window open. PhonesChanged makes new tiles, and the short wait stays before the new tile is used. ExpectHeldBy fetches the tile again through TileOf, so it examines the new tile and not the old one. The result to pin down is that the new tile holds the window that was already open and the main window holds none.

What remains is mostly confidence in the new expectations. The cashier's entries at a direct login rest on rights being applied by operator, which the header of the main window states. The holder values rest on the contract written beside Held and HandTo. The order of the shift report and the handover question probably matters for a declined handover, but I do not rely on it, because a wrong guess there would leave a modal window waiting. I therefore leave that case out of this work.

@@ -55,41 +55,90 @@
     return button != nullptr ? button->geometry().left() : -1;
 }
 
-class MainWindow : public ShellTest {};
-
-TEST_F(MainWindow, EachProfileSeesItsEntriesAndTheWarningButtonMoves) {
+// The entries of kEveryEntry that a cashier sees.
+const std::set<std::string> kCashierEntries = {
+    "mnuSystem",     "mnuBusiness",   "mnuHelpMgr",   "mnuHaveover",    "mnuLock",      "mnuModPasswd",
+    "mnuClose",      "mnuPortMgr",    "mnuPreChargeMgr", "mnuChargeMgr", "mnuDelAllWarn", "mnuHelp",
+    "mnuAbout",      "btnExit",       "btnLock",      "btnPWD",         "btnWarning",   "mnuStat",
+    "mnuShiftReport", "mnuPriceQuote"};
+
+class MainWindow : public ShellTest {
+protected:
+    // Hands over from the operator logged in to id. Call it within ASSERT_NO_FATAL_FAILURE.
+    void HandOverTo(const std::string& id, const std::string& password) {
+        YesRecorder messages;
+        // At a handover the shift report comes first, then the login for the new operator.
+        DismissShiftReportThen([id, password](QWidget* handover) { TypeLogin(handover, id, password); });
+        window_->Action("mnuHaveover")->trigger();
+        ASSERT_EQ(DataModuleMgr().CurOperID, id);
+        EXPECT_EQ(messages.shown, Strings{"confirm:确定交班"});
+    }
+
+    // The main window's settlement window, opened from the menu with its phone still to be typed.
+    QPointer<TFrmChargeMgr> OpenFromMenu() {
+        window_->Action("mnuChargeMgr")->trigger();
+        return window_->ChargeWindow();
+    }
+
+    // Types the phone and calls the handler as if focus had left the field. The window may close
+    // on this, when the phone's tile holds one already.
+    static void TypePhone(TFrmChargeMgr& window, int phoneId) {
+        Control<QLineEdit>(window, "edtPortID")->setText(QString::number(phoneId));
+        window.edtPortIDExit();
+    }
+
+    // The phone's one settlement window is held by holder and by nobody else: the window itself,
+    // the lookups, the phone's tile and the main window all agree.
+    void ExpectHeldBy(TFrmChargeMgr::Holder holder, int phoneId, TFrmChargeMgr* window) {
+        TFrmChargeMgr* const byTile = holder == TFrmChargeMgr::Holder::kTile ? window : nullptr;
+        TFrmChargeMgr* const byMain = holder == TFrmChargeMgr::Holder::kMain ? window : nullptr;
+        EXPECT_TRUE(window->GetHolder() == holder) << "phone " << phoneId;
+        EXPECT_EQ(TFrmChargeMgr::Held(phoneId, TFrmChargeMgr::Holder::kTile), byTile);
+        EXPECT_EQ(TFrmChargeMgr::Held(phoneId, TFrmChargeMgr::Holder::kMain), byMain);
+        EXPECT_EQ(TFrmChargeMgr::HeldByMain(), byMain);
+        EXPECT_EQ(window_->PortMgr()->TileOf(phoneId)->ChargeWindow(), byTile);
+        EXPECT_EQ(window_->ChargeWindow(), byMain);
+    }
+};
+
+TEST_F(MainWindow, AnOwnerSeesEveryEntry) {
     LogIn("ipdb", "ipdb-pw");
     EXPECT_EQ(window_->windowTitle(), "Zorva K4200 IP超市营业系统");
     std::set<std::string> full(std::begin(kEveryEntry), std::end(kEveryEntry));
     EXPECT_EQ(Visible(*window_), full);
     // The wait lets the toolbar finish its layout before geometry is read.
     QTest::qWait(20);
-    const int userLeft = ButtonLeft(*window_, "btnUser");
     // The warning button's left edge equals the phone button's right edge.
     EXPECT_EQ(ButtonLeft(*window_, "btnWarning"),
               ButtonLeft(*window_, "btnPhone") + window_->findChild<QToolButton*>("btnPhone")->width())
         << "the warning button follows the phone button";
     EXPECT_TRUE(window_->findChild<QLabel*>("pnlUser")->text().startsWith("登录用户：ipdb"));
-
-    // A cashier takes over.
-    YesRecorder messages;
-    // At a handover the shift report comes first, then the login for the new operator.
-    DismissShiftReportThen([](QWidget* handover) { TypeLogin(handover, "cash", "cash-pw"); });
-    window_->Action("mnuHaveover")->trigger();
-    ASSERT_EQ(DataModuleMgr().CurOperID, "cash");
-    EXPECT_EQ(messages.shown, Strings{"confirm:确定交班"});
-    const std::set<std::string> restricted = {
-        "mnuSystem",     "mnuBusiness",   "mnuHelpMgr",   "mnuHaveover",    "mnuLock",      "mnuModPasswd",
-        "mnuClose",      "mnuPortMgr",    "mnuPreChargeMgr", "mnuChargeMgr", "mnuDelAllWarn", "mnuHelp",
-        "mnuAbout",      "btnExit",       "btnLock",      "btnPWD",         "btnWarning",   "mnuStat",
-        "mnuShiftReport", "mnuPriceQuote"};
-    EXPECT_EQ(Visible(*window_), restricted);
+}
+
+// No owner was logged in before: the login alone restricts the entries.
+TEST_F(MainWindow, ACashierLoggingInSeesOnlyTheCashiersEntries) {
+    LogIn("cash", "cash-pw");
+    EXPECT_EQ(Visible(*window_), kCashierEntries);
+    EXPECT_TRUE(window_->findChild<QLabel*>("pnlUser")->text().endsWith("cash"));
+}
+
+TEST_F(MainWindow, AHandoverToACashierHidesTheOwnersEntriesAndMovesTheWarningButton) {
+    LogIn("ipdb", "ipdb-pw");
+    // The wait lets the toolbar finish its layout, here and after the handover.
+    QTest::qWait(20);
+    const int userLeft = ButtonLeft(*window_, "btnUser");
+    ASSERT_NO_FATAL_FAILURE(HandOverTo("cash", "cash-pw"));
+    EXPECT_EQ(Visible(*window_), kCashierEntries);
     EXPECT_TRUE(window_->findChild<QLabel*>("pnlUser")->text().endsWith("cash"));
     QTest::qWait(20);
     // With the operator button hidden for a cashier, the warning button moves into its place.
     EXPECT_EQ(ButtonLeft(*window_, "btnWarning"), userLeft) << "where the operator button stood";
-
-    // Hidden is not enough: an owner's entry reached anyway refuses the cashier.
+}
+
+// Hidden is not enough: an owner's entry reached anyway refuses the cashier.
+TEST_F(MainWindow, AnOwnersEntryReachedAnywayRefusesTheCashier) {
+    LogIn("ipdb", "ipdb-pw");
+    ASSERT_NO_FATAL_FAILURE(HandOverTo("cash", "cash-pw"));
     MessageRecorder refused;
     const char* const ownersOnly[] = {"miSystem",     "mnuSysDataSet", "mnuUserMgr",  "mnuLogMgr",
                                       "mnuDisctSet",  "mmuChargeSet",  "mnuEIASet",   "mnuPortSet",
@@ -172,36 +221,53 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(MainWindow, TheEndOfRunMarkerIsClearedOnlyByAConfirmedExit) {
-    {
-        // The login abandoned: the program ends without a question and the marker stays.
-        MessageRecorder messages;
-        // Built without LogIn, so the login window can be cancelled.
-        window_ = std::make_unique<TFrmMain>(Services());
-        QSignalSpy ends(window_.get(), &TFrmMain::programEnds);
-        WhenModal([](QWidget* login) { QTest::mouseClick(Control<QPushButton>(*login, "bsSkinBtnCancel"), Qt::LeftButton); });
-        window_->show();
-        // Cancelling the login ends the program once.
-        ASSERT_TRUE(WaitFor([&] { return ends.count() == 1; }));
-        EXPECT_FALSE(window_->isVisible());
-        EXPECT_TRUE(messages.shown.empty());
-        // The "1" written in SetUp stays, because no exit was confirmed.
-        EXPECT_EQ(DbLoginOn(), "1");
-    }
+// The login abandoned: the program ends without a question and the end-of-run marker stays.
+TEST_F(MainWindow, AnAbandonedLoginEndsTheProgramAndKeepsTheMarker) {
+    MessageRecorder messages;
+    // Built without LogIn, so the login window can be cancelled.
+    window_ = std::make_unique<TFrmMain>(Services());
+    QSignalSpy ends(window_.get(), &TFrmMain::programEnds);
+    WhenModal([](QWidget* login) { QTest::mouseClick(Control<QPushButton>(*login, "bsSkinBtnCancel"), Qt::LeftButton); });
+    window_->show();
+    // Cancelling the login ends the program once.
+    ASSERT_TRUE(WaitFor([&] { return ends.count() == 1; }));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(DataModuleMgr().CurOperID.empty()) << "nobody is logged in";
+    // The "1" written in SetUp stays, because no exit was confirmed.
+    EXPECT_EQ(DbLoginOn(), "1");
+
+    // A new main window logs in as usual afterwards.
+    LogIn("ipdb", "ipdb-pw");
+    EXPECT_EQ(DbLoginOn(), "1");
+}
+
+TEST_F(MainWindow, ADeclinedExitKeepsTheProgramRunningAndTheMarker) {
+    LogIn("ipdb", "ipdb-pw");
+    QSignalSpy ends(window_.get(), &TFrmMain::programEnds);
+    // MessageRecorder answers No, so the window stays and the marker is kept.
+    MessageRecorder no;
+    window_->Action("mnuClose")->trigger();
+    EXPECT_EQ(no.shown, Strings{"confirm:是否退出K4200系统"});
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(DbLoginOn(), "1") << "the program runs on";
+    // Ctrl+Q asks the same question again, the second recorded message.
+    QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(no.shown, (Strings{"confirm:是否退出K4200系统", "confirm:是否退出K4200系统"}));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(DbLoginOn(), "1");
+    EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_F(MainWindow, AConfirmedExitClearsTheMarkerAndEndsTheProgramOnce) {
     LogIn("ipdb", "ipdb-pw");
     QSignalSpy ends(window_.get(), &TFrmMain::programEnds);
     {
+        // An exit declined before does not stand in the way of the confirmed one.
         MessageRecorder no;
         window_->Action("mnuClose")->trigger();
-        // MessageRecorder answers No, so the window stays and the marker is kept.
-        EXPECT_EQ(no.shown, Strings{"confirm:是否退出K4200系统"});
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(DbLoginOn(), "1") << "the program runs on";
-        // Ctrl+Q asks the same question again, the second recorded message.
-        QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(no.shown.size(), 2u);
-        EXPECT_EQ(DbLoginOn(), "1");
-    }
+    }
+    ASSERT_EQ(ends.count(), 0);
     YesRecorder yes;
     window_->Action("btnExit")->trigger();
     EXPECT_EQ(yes.shown, Strings{"confirm:是否退出K4200系统"});
@@ -211,45 +277,46 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
-TEST_F(MainWindow, APhonesSettlementWindowPassesBetweenItsTileAndTheMainWindow) {
-    LogIn("ipdb", "ipdb-pw");
-    TFrmPortMgr& ports = *window_->PortMgr();
-
-    // From the menu, the phone typed; then its tile takes that window over.
-    window_->Action("mnuChargeMgr")->trigger();
-    QPointer<TFrmChargeMgr> typed = window_->ChargeWindow();
+// A window opened from the menu, the phone typed; then the phone's tile takes that window over.
+TEST_F(MainWindow, ATileTakesOverTheMainWindowsSettlementWindowOfItsPhone) {
+    LogIn("ipdb", "ipdb-pw");
+    QPointer<TFrmChargeMgr> typed = OpenFromMenu();
     ASSERT_NE(typed, nullptr);
     auto* phone = Control<QLineEdit>(*typed, "edtPortID");
     EXPECT_TRUE(phone->isEnabled());
-    phone->setText("1");
-    // Called as if focus had left the field. This looks up phone 1, whose seeded ticket of 230 is
-    // owed as "2.30".
-    typed->edtPortIDExit();
+    // This looks up phone 1, whose seeded ticket of 230 is owed as "2.30".
+    TypePhone(*typed, 1);
     EXPECT_EQ(typed->PhoneId(), 1);
     EXPECT_EQ(Control<QLineEdit>(*typed, "edtCurrent")->text(), "2.30") << "the cash owed filled in";
-    // The tile takes over the window already open for phone 1. Its phone field is disabled, and
-    // the main window no longer holds it.
-    ports.TileOf(1)->OpenChargeWindow();
-    EXPECT_EQ(ports.TileOf(1)->ChargeWindow(), typed.data()) << "no second window for the phone";
+    ExpectHeldBy(TFrmChargeMgr::Holder::kMain, 1, typed);
+
+    // The tile opens no second window for the phone. The phone field of the one taken over is
+    // disabled, and the main window no longer holds it.
+    window_->PortMgr()->TileOf(1)->OpenChargeWindow();
+    ASSERT_NE(typed, nullptr);
+    ExpectHeldBy(TFrmChargeMgr::Holder::kTile, 1, typed);
     EXPECT_FALSE(phone->isEnabled());
-    EXPECT_EQ(window_->ChargeWindow(), nullptr);
-
-    // A tile's window, then the same phone typed in the main window: the tile's window passes
-    // to the main window and the typed-into one goes.
+    typed->close();
+}
+
+// A tile's window, then the same phone typed in the main window: the tile's window passes to the
+// main window, the typed-into one goes, and the booth is settled from the main window.
+TEST_F(MainWindow, APhoneTypedInTheMainWindowBringsItsTilesWindowThere) {
+    LogIn("ipdb", "ipdb-pw");
+    TFrmPortMgr& ports = *window_->PortMgr();
     ports.TileOf(2)->OpenChargeWindow();
     QPointer<TFrmChargeMgr> tiles = ports.TileOf(2)->ChargeWindow();
     ASSERT_NE(tiles, nullptr);
-    window_->Action("mnuChargeMgr")->trigger();
-    QPointer<TFrmChargeMgr> fresh = window_->ChargeWindow();
+    ExpectHeldBy(TFrmChargeMgr::Holder::kTile, 2, tiles);
+    QPointer<TFrmChargeMgr> fresh = OpenFromMenu();
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, tiles);
-    Control<QLineEdit>(*fresh, "edtPortID")->setText("2");
     // Typing phone 2, whose window the tile holds, moves that window to the main window. The fresh
     // window closes and is deleted, so its QPointer becomes null.
-    fresh->edtPortIDExit();
+    TypePhone(*fresh, 2);
     ASSERT_TRUE(WaitFor([&] { return fresh == nullptr; })) << "the typed-into window closes and goes";
-    EXPECT_EQ(window_->ChargeWindow(), tiles.data());
-    EXPECT_EQ(ports.TileOf(2)->ChargeWindow(), nullptr);
+    ASSERT_NE(tiles, nullptr);
+    ExpectHeldBy(TFrmChargeMgr::Holder::kMain, 2, tiles);
     // Held by the main window, the phone field can be typed into again.
     EXPECT_TRUE(Control<QLineEdit>(*tiles, "edtPortID")->isEnabled());
 
@@ -259,20 +326,30 @@
     EXPECT_TRUE(tiles->Settled());
     // Phone 2 sits on port 1; after settling it has no unpaid ticket left.
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_ticket where port_no=1"), "0");
+    // Phone 1's ticket on port 0 is left alone, and the one payment is phone 2's.
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_ticket where port_no=0"), "1");
+    EXPECT_EQ(db_.Query("select phone_id,user_id from tbl_pay_record"), (storetest::Rows{{"2", "ipdb"}}));
     EXPECT_EQ(ports.TileOf(2)->Tile().TicketCount(), 0);
     tiles->close();
     ASSERT_TRUE(WaitFor([&] { return tiles == nullptr; }));
     EXPECT_EQ(window_->ChargeWindow(), nullptr);
-
-    // The phones reloaded while a tile's window is open: the new tile takes the open window
-    // instead of opening a second one for the same phone.
+    EXPECT_EQ(TFrmChargeMgr::HeldByMain(), nullptr);
+}
+
+// The phones reloaded while a tile's window is open: the new tile takes the open window instead
+// of opening a second one for the same phone.
+TEST_F(MainWindow, ATileMadeByAReloadTakesThePhonesOpenWindow) {
+    LogIn("ipdb", "ipdb-pw");
+    TFrmPortMgr& ports = *window_->PortMgr();
     ports.TileOf(3)->OpenChargeWindow();
     QPointer<TFrmChargeMgr> before = ports.TileOf(3)->ChargeWindow();
+    ASSERT_NE(before, nullptr);
     // PhonesChanged rebuilds the tiles; the wait lets the rebuild run before the new tile is used.
     ports.PhonesChanged();
     QTest::qWait(10);
     ports.TileOf(3)->OpenChargeWindow();
-    EXPECT_EQ(ports.TileOf(3)->ChargeWindow(), before.data());
+    ASSERT_NE(before, nullptr);
+    ExpectHeldBy(TFrmChargeMgr::Holder::kTile, 3, before);
     before->close();
 }
 
@@ -284,19 +361,15 @@
                          "stime_span,counter,total_fee,pay_flag,rate) values ('BOX-A',0,13,'02155557777',6,"
                          "'2026-12-01 09:20:00','2026-12-01 09:21:00',60,'00:01:00',1,70,'0',70)"));
     // Both settlement windows are opened by ipdb: phone 1's from the menu, phone 2's from its tile.
-    window_->Action("mnuChargeMgr")->trigger();
-    QPointer<TFrmChargeMgr> typed = window_->ChargeWindow();
+    QPointer<TFrmChargeMgr> typed = OpenFromMenu();
     ASSERT_NE(typed, nullptr);
-    Control<QLineEdit>(*typed, "edtPortID")->setText("1");
-    typed->edtPortIDExit();
+    TypePhone(*typed, 1);
     // BtnDetail opens the tile's own settlement window while ipdb is logged in.
     QTest::mouseClick(Control<QPushButton>(*ports.TileOf(2), "BtnDetail"), Qt::LeftButton);
     ASSERT_NE(ports.TileOf(2)->ChargeWindow(), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(HandOverTo("cash", "cash-pw"));
     YesRecorder messages;
-    DismissShiftReportThen([](QWidget* handover) { TypeLogin(handover, "cash", "cash-pw"); });
-    window_->Action("mnuHaveover")->trigger();
-    ASSERT_EQ(DataModuleMgr().CurOperID, "cash");
 
     // The cashier writes off the 0.70 call in the window ipdb opened, and settles the rest there.
     auto* grid = Control<QTableWidget>(*typed, "sgTicket");
@@ -333,8 +406,8 @@
     EXPECT_EQ(db_.Query("select user_id,oper_type,count(*) from tbl_sys_log where oper_type in "
                         "('BT003','CZ006') group by user_id,oper_type order by oper_type"),
               (storetest::Rows{{"cash", "BT003", "1"}, {"cash", "CZ006", "4"}}));
-    // Only the handover and the write-off asked a question.
-    EXPECT_EQ(messages.shown, (Strings{"confirm:确定交班", "confirm:是否确定置为呆死帐话单?"}));
+    // After the handover only the write-off asked a question.
+    EXPECT_EQ(messages.shown, Strings{"confirm:是否确定置为呆死帐话单?"});
     typed->close();
 }
 
